On a real X server, the save dialog of the graph is tested only while the graph floats in its pop-out window. Nothing there checks the ordinary case, where the graph is docked in the main window. Please cover that case too: the dialog should belong to the main window and become active, so that the user's keys reach it. The floating case must stay checked as strictly as now.

The present test for the save dialog triggers `GraphMax1`, activates the pop-out window, clicks the button of `FileSaveAs2` in `ActionToolBar2`, and records two facts about the dialog: its `parentWidget()` and whether `QTest::qWaitForWindowActive` succeeds for it. It then expects the parent to be `popOut` and the dialog to be active. The graph pane chooses between two parents, the pop-out window while the graph floats and the main window while it is docked. The checks here exercise only the first choice, so a mistake that sends the docked graph's dialog to the wrong window, or leaves it without the focus, would pass this test.

I want a second test that makes the same two observations with the graph docked. The sequence of answering the modal dialog, clicking and reporting is the same for both, and a copy of the lambda could drift from the first one. I therefore move the sequence into the `KeyboardTest` fixture as a helper that returns the parent and the active flag together. Each test then states its own starting position and its own expected parent. I keep the click on the tool bar button and do not call `FileSaveAs2->trigger()`, because the floating test goes through the button today and a direct trigger would weaken it.

In the floating case the helper gives `Parent` equal to `popOut` and `Active` equal to true, which are the same two expectations as before, and the graph is still docked again at the end. In the docked case no expectation exists today. The new test expects `Parent` to equal `form.get()` and `Active` to be true. If the docked dialog had no parent, `Parent` would be null and the first expectation would fail. If it opened but never got the focus, `Active` would be false and the second would fail.

The docked test has to show the graph's page first, since a user can click that button only while its page is in front, and I do not want to rely on which page the window starts with. Calling `setCurrentWidget` on `PageControl1` with `TabSheet3` does this directly. Triggering `ViewGraph1` is the alternative, but that action probably toggles the pane, so its effect could depend on the starting state. The direct call needs the full `QTabWidget` type, hence one more include.

Both fields of the returned struct start out as failures, null and false. If the click opens no dialog at all, the helper returns those values and both expectations fail in either test. The lambda captures the helper's local result by reference, which is safe as long as the dialog runs its own event loop inside the click. The floating test already depends on that, because it reads its local variables straight after the click. The docked test starts with `StartActive()`, so the main window is active before the dialog opens over it.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QWindow>
@@ -33,6 +34,23 @@
     }
     static void Type(const QString& Text) {
         for (const QChar c : Text) QTest::keyClick(QGuiApplication::focusWindow(), c.toLatin1());
+    }
+
+    /// What a dialog was like while it was open.
+    struct TShownDialog {
+        QWidget* Parent = nullptr;
+        bool Active = false;
+    };
+    /// Clicks the save button of the graph's tool bar and cancels the dialog that opens.
+    TShownDialog CancelGraphSaveDialog() {
+        TShownDialog shown;
+        AnswerNextModal([&](QWidget* Dialog) {
+            shown.Parent = Dialog->parentWidget();
+            shown.Active = QTest::qWaitForWindowActive(Dialog);
+            static_cast<QDialog*>(Dialog)->reject();
+        });
+        QTest::mouseClick(form->ActionToolBar2->widgetForAction(form->FileSaveAs2), Qt::LeftButton);
+        return shown;
     }
 };
 
@@ -95,17 +113,19 @@
     ASSERT_NE(popOut, form.get());
     popOut->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(popOut));
-    QWidget* dialogParent = nullptr;
-    bool dialogActive = false;
-    AnswerNextModal([&](QWidget* Dialog) {
-        dialogParent = Dialog->parentWidget();
-        dialogActive = QTest::qWaitForWindowActive(Dialog);
-        static_cast<QDialog*>(Dialog)->reject();
-    });
-    QTest::mouseClick(form->ActionToolBar2->widgetForAction(form->FileSaveAs2), Qt::LeftButton);
-    EXPECT_EQ(dialogParent, popOut);
-    EXPECT_TRUE(dialogActive);
+    const TShownDialog dialog = CancelGraphSaveDialog();
+    EXPECT_EQ(dialog.Parent, popOut);
+    EXPECT_TRUE(dialog.Active);
     form->GraphMax1->trigger();
 }
 
+// While the graph is docked, its save dialog belongs to the main window, and takes the keys too.
+TEST_F(KeyboardTest, SaveDialogOfTheDockedGraphOpensOverTheMainWindow) {
+    StartActive();
+    form->PageControl1->setCurrentWidget(form->TabSheet3);
+    const TShownDialog dialog = CancelGraphSaveDialog();
+    EXPECT_EQ(dialog.Parent, form.get());
+    EXPECT_TRUE(dialog.Active);
+}
+
 } // namespace
